The tests for the flat coloured bars check a bar only in the fill it is built with. The server styles its bar while the program runs, so a bar that went on painting its first colour would pass unnoticed.

Please cover a fill that changes after construction. The new fill must be what a redraw paints, still inside the dirty rectangle only. The server bar must remember its border colour without painting it. Recolouring an error or update bar must leave its link as it was, and styling the server bar must not touch the reconnect bar.

The loop over rows builds a view, resizes it to 100 by 40, hides its children and renders one dirty rectangle onto a magenta image. It then compares a pixel inside that rectangle with kitColor(row.fill) and a pixel outside it with magenta. That is a good check of the clipping, but the colour it expects is always the one the view has had since its constructor ran. Nothing in the loop changes the fill between construction and painting.

The gap matters because the fill is not fixed in the running program. FlatColorView declares setBackgroundColor, and MainViewTopNotificationArea declares applyBackgroundStyles, which takes a background and a border. The details view receives a ServerBarLook that carries both colours, so the server bar probably goes through applyBackgroundStyles whenever a new look arrives. The path that sets a colour later therefore deserves the same pixel check as the path that sets it first.

A concrete input shows the difference. Take a view whose painting used a brush prepared in its constructor. Under the present loop the dirty rectangle starts at (10, 5) and is 20 wide and 10 high, the pixel at (15, 8) has the constructor's colour, the pixel at (50, 30) is magenta, and both checks pass. Under the new recolouring case the same view is given QColor(0x20, 0x40, 0x60) and rendered again. The pixel at (15, 8) would still have the old colour, so the comparison would fail, which is what I want from it.

The new cases need the same rendering steps as the loop, so I move those steps into a function, redrawn, near the top of the anonymous namespace. It takes the view and the dirty rectangle and returns the image. The size, the magenta ground and the empty render flags stay exactly as the loop has them, and the loop passes the same rectangle, so its two expectations keep their meaning. Repeating five lines of setup in each new case would be the alternative, and the copies could drift apart.

I could instead add a second colour to the existing rows and recolour inside that loop. I decide against it because the rows hand back a plain QWidget pointer, which has no setBackgroundColor. A separate case whose factories return FlatColorView pointers states the requirement in its type and needs no cast. It covers the plain base class, the error and update bars, the server bar, ManViewErrorTopBar, LoadingViewBottomBarView and the reconnect overlay.

Each of those views gets two fills in turn, first a dark blue and then a light sand colour. One change would show that the constructor's colour is replaced, and the second shows that the setter works more than once. After each change I check backgroundColor, the pixel at (15, 8) and the pixel at (50, 30). The last one keeps the clipping promise in force for a recoloured view, since a setter that led to a full fill would otherwise go unnoticed.

The server bar has a detail of its own. Its header says that the border colour is kept but never painted, and it reports a borderLineWidth of 4.0. A bar with a stored border colour and a width invites someone to draw the border one day, so the rule is worth a test. I style the bar with a blue fill and an orange border, check that both getters return what was given, and render the whole 100 by 40 area.

The points for that check are chosen to fall where a border would be. Two are the corners (0, 0) and (99, 39), and the points (2, 2), (50, 2), (2, 20) and (97, 37) lie within four pixels of an edge. All six must have the fill. With a painted border of width 4, the pixel at (2, 2) would come out orange and the case would fail. A single check in the middle of the bar would miss that completely.

In the pane, the error and update bars are LinkedNotificationBar objects, and their link has a colour, an alignment and a title separate from the fill. I take both bars from the view itself, remember those three values, recolour the bar and compare. I compare with the remembered values and not with literal colours, because the case is about what recolouring must leave alone. The alignments are compared with EXPECT_TRUE and ==, which avoids depending on how the test library prints a Qt flags type.

The server bar and the reconnect bar are both MainViewTopNotificationArea objects in the same pane. The case for them first asserts that topBarView returns two different widgets, then styles the server bar and checks that the reconnect bar's background and border are unchanged. It also renders a corner of the server bar, so the styled colour is checked as paint and not only through a getter. The rectangle there starts at the origin, and the point (15, 8) lies inside its 20 by 10 area. For the reconnect bar I compare only the getters, since its starting colours are not this case's concern.

I use QColor values built from three integers for the new fills. They are opaque, so an ARGB32 image returns them exactly, and they differ from magenta and from each other. A translucent fill would blend with the magenta ground, and the expected pixel would then depend on the blending rule, so I leave that out.

One thing I do not assert is that setBackgroundColor schedules a repaint by itself. These cases call render directly, so they show what a redraw paints and not when it happens. Pinning the scheduling would mean counting paint events on a shown window, which is a different kind of test. The comment at the top of the file mentions the bars' partial redraws but not their recolouring, so it gains a mention of recolouring to stay accurate.

@@ -1,5 +1,5 @@
 // The pane's widget offscreen: slides, error-bar layouts, the hover popover,
-// the button's title and the bars' partial redraws.
+// the button's title, the bars' partial redraws and their recolouring.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -22,6 +22,17 @@
 
 namespace hw::test {
 namespace {
+
+// What the view itself paints, without its children, when only the dirty
+// rectangle is redrawn: a 100 by 40 image, magenta where nothing was painted.
+QImage redrawn(QWidget& view, const QRect& dirty) {
+    view.resize(100, 40);
+    for (auto* child : view.findChildren<QWidget*>()) child->hide();
+    QImage image(100, 40, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    view.render(&image, QPoint(), QRegion(dirty), QWidget::RenderFlags());
+    return image;
+}
 
 struct PaneWidgetTest : WidgetAppFirst, ::testing::Test {
     PaneWidgetTest() {
@@ -94,6 +105,22 @@
         QWidget* bar = view.topBarView(kind);
         QPushButton* link = static_cast<LinkedNotificationBar*>(bar)->linkButton();
         EXPECT_EQ(bar->childAt(link->geometry().center()), link) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PaneWidgetTest, RecolouringALinkedBarLeavesItsLinkAlone) {
+    const QColor fill(0x20, 0x40, 0x60);
+    for (auto kind : {PaneTopBar::error, PaneTopBar::update}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* bar = static_cast<LinkedNotificationBar*>(view.topBarView(kind));
+        const QColor linkColor = bar->linkColor();
+        const Qt::Alignment alignment = bar->linkAlignment();
+        const QString title = bar->linkButton()->text();
+        bar->setBackgroundColor(fill);
+        EXPECT_EQ(bar->backgroundColor(), fill);
+        EXPECT_EQ(bar->linkColor(), linkColor);
+        EXPECT_TRUE(bar->linkAlignment() == alignment);
+        EXPECT_EQ(bar->linkButton()->text(), title);
     }
 }
 
@@ -179,6 +206,20 @@
     QTest::mouseClick(view.giftButton(), Qt::LeftButton);
     EXPECT_TRUE(view.bottomBar()->isVisible());
     EXPECT_FALSE(view.giftButton()->isVisible());
+}
+
+// The two bars are of one class; the server's colours stay on its own bar.
+TEST_F(PaneWidgetTest, StylingTheServerBarLeavesTheReconnectBarAlone) {
+    auto* server = static_cast<MainViewTopNotificationArea*>(view.topBarView(PaneTopBar::server));
+    auto* reconnect = static_cast<MainViewTopNotificationArea*>(view.topBarView(PaneTopBar::autoReconnect));
+    ASSERT_NE(server, reconnect);
+    const QColor background = reconnect->backgroundColor();
+    const QColor border = reconnect->backgroundBorderColor();
+    const QColor fill(0x20, 0x40, 0x60);
+    server->applyBackgroundStyles(fill, QColor(0xF0, 0x80, 0x10));
+    EXPECT_EQ(redrawn(*server, QRect(0, 0, 20, 10)).pixelColor(15, 8), fill);
+    EXPECT_EQ(reconnect->backgroundColor(), background);
+    EXPECT_EQ(reconnect->backgroundBorderColor(), border);
 }
 
 // The dark map lands after its fade-in began; one whose fade-in a fade-out
@@ -220,14 +261,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fill);
         std::unique_ptr<QWidget> bar(row.make());
-        bar->resize(100, 40);
-        for (auto* child : bar->findChildren<QWidget*>()) child->hide();
-        QImage image(100, 40, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        bar->render(&image, QPoint(), QRegion(10, 5, 20, 10), QWidget::RenderFlags());
+        const QImage image = redrawn(*bar, QRect(10, 5, 20, 10));
         EXPECT_EQ(image.pixelColor(15, 8), kitColor(row.fill));
         EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::magenta));
     }
+}
+
+TEST(FlatColorViews, ARecolouredViewPaintsItsNewFill) {
+    widgetTestApp();
+    const std::function<FlatColorView*()> makers[] = {[] { return new FlatColorView(Qt::yellow); },
+                                                      [] { return new ErrorNotificationsBar; },
+                                                      [] { return new UpgradeAvailableNotificationsBar; },
+                                                      [] { return new MainViewTopNotificationArea; },
+                                                      [] { return new ManViewErrorTopBar; },
+                                                      [] { return new LoadingViewBottomBarView; },
+                                                      [] { return new AutoReconnectOverlayView; }};
+    for (const auto& make : makers) {
+        std::unique_ptr<FlatColorView> bar(make());
+        SCOPED_TRACE(bar->metaObject()->className());
+        for (const QColor& fill : {QColor(0x20, 0x40, 0x60), QColor(0xF0, 0xE0, 0xD0)}) {
+            bar->setBackgroundColor(fill);
+            EXPECT_EQ(bar->backgroundColor(), fill);
+            const QImage image = redrawn(*bar, QRect(10, 5, 20, 10));
+            EXPECT_EQ(image.pixelColor(15, 8), fill);
+            EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::magenta));
+        }
+    }
+}
+
+TEST(FlatColorViews, TheServerBarKeepsItsBorderColourButNeverPaintsIt) {
+    widgetTestApp();
+    MainViewTopNotificationArea bar;
+    const QColor fill(0x20, 0x40, 0x60), border(0xF0, 0x80, 0x10);
+    bar.applyBackgroundStyles(fill, border);
+    EXPECT_EQ(bar.backgroundColor(), fill);
+    EXPECT_EQ(bar.backgroundBorderColor(), border);
+    const QImage image = redrawn(bar, QRect(0, 0, 100, 40));
+    // Where a border of its line width would run.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 2), QPoint(50, 2), QPoint(2, 20), QPoint(97, 37), QPoint(99, 39)})
+        EXPECT_EQ(image.pixelColor(at), fill) << at.x() << "," << at.y();
 }
 
 TEST(TopBarNotificationArea, SlidesDownFrom87AboveAndAShowStopsARunningHide) {
